The helpers that the ZIP tests use to build, read back and list archives copy far more than they need to. MakeZip copies an entry's data into a temporary string and then copies the whole archive again to return it. ReadArchive lets each file's data grow chunk by chunk, although the size is usually known. TreeLines builds the same parent folder lines again for neighbouring files. Tests with large or many entries pay for this. Make these paths cheaper, while the archive bytes, read results and tree lines stay exactly as they are now.

The cost in MakeZip sits in two expressions. The line that writes name, local extra and data evaluates e.name + local_extra + packed first, so the whole payload goes into a temporary string before archive receives it. At the end, options.prefix + archive builds a third string out of everything written so far. Neither string has its capacity set in advance, so archive may also have to move its contents whenever an append outgrows it.

Take a stored entry named "big" with 1,000,000 plain bytes and no prefix. Today those bytes are copied into the concatenation temporary, then into archive, and then into the string that options.prefix + archive produces. That makes three copies, and there is one more each time a later append forces archive to reallocate. With the new lines the bytes are copied once, from e.plain into the place reserved for them.

Reserving needs an upper bound on the final size, and the inputs give one directly. Each entry contributes a local header, its name, its local extra, its data, at most one ZIP64 field and at most one descriptor. Its central record adds a fixed header, the name again, at most one ZIP64 field and the central extra. The archive then ends with the end records and the comment. ArchiveCapacity and DirectoryCapacity add these up, always counting the optional parts, so the bound may be slightly generous but never too small.

For a single stored entry "f.txt" holding "text", ArchiveCapacity gives 252 bytes, while the archive itself takes 112. The difference comes from the ZIP64 fields, the descriptor and the ZIP64 end records, which that entry does not use. An overshoot of some dozens of bytes per entry is harmless. A more exact calculation would have to repeat the conditions of the writing code, and the two could drift apart unnoticed.

The size calculation needs the same choice of data that the writing loop makes, namely e.plain for a stored entry with no packed bytes and e.packed otherwise. I move that choice into PackedBytes and call it from both places, so that the bound and the writer cannot disagree. It returns a reference to a member of the entry, as the present conditional expression does, so it adds no copy. The comment that explains the rule moves with it.

For the prefix I considered writing it into archive first. That would avoid shifting the bytes at the end, but every offset taken from archive.size() would then need the prefix length subtracted. Stored offsets must not count the prefix, and one forgotten subtraction would silently produce a different archive. Inserting the prefix at position 0 after everything is written keeps the offset arithmetic as it is. The capacity already includes the prefix, so the insertion shifts the bytes within the same buffer, and with an empty prefix it has nothing to shift.

In ReadArchive each file is read through a 64 KiB buffer and appended to r.data. For a file of 200,000 bytes that means three full chunks and a last one of 3,392 bytes. With a string that doubles its capacity, which is the usual growth policy, the second and third appends reallocate and move 65,536 and 131,072 bytes that were already in place. Reserving 200,000 bytes first removes both moves, and the loop itself does not change.

The entry's size comes from the headers, and these tests deliberately build damaged and hostile archives, so the value deserves little trust. It is -1 when the header does not say, and a forged header may claim an enormous size. The new lines therefore reserve only for a positive size and cap the request at kMaxReserve, which is 1 MiB. They also skip it when OpenEntry returns no reader, since there is nothing to read then. The length of r.data still depends only on the bytes that Read hands out.

I also thought about reading straight into r.data and dropping the buffer. That would mean resizing the string ahead of each read, which fills it with zeros, and trimming it after the last one. It would also have to discard the bytes of a read that fails, because the present loop breaks before appending them. The reserve removes the repeated moves without touching that rule, so I prefer it.

TreeLines keeps its lines in a std::set, which allocates a node for every line and compares strings on every insertion. Nothing needs the lines in order until the function returns. A vector that is sorted once and then passed through std::unique gives the same result, because std::sort and the set both order strings with operator<, and equal strings end up next to each other.

The parent lines are the other repeated work. For "dir/a" followed by "dir/b", the lambda builds "d\tdir" for each of them, and the set throws the second one away. The new lambda remembers the parent path it handled last and returns at once when the next path has the same one, so "d\tdir" is built only for the first file. This is safe because the parent lines depend only on the part of the path up to its last slash. When entries alternate between folders the shortcut misses, and std::unique removes the duplicates instead.

One detail of that shortcut matters. A path such as "/a" has its only slash at position 0, so the present loop inserts a "d" line with an empty path. If last_parent held the parent without its slash, it would start out equal to that empty parent and the line would disappear. I keep the trailing slash in last_parent, so "/a" has the parent "/", which never equals the initial empty string, and the line is still written.

The rest follows from these choices. The include of set has no further use here, and I include utility for the std::move that ReadArchive already calls. The comment above TreeLines speaks of the set, so it has to describe the outcome instead. The remark in MakeZip that offsets are computed before the prefix is put in front remains true, which is another point in favour of the insertion.

The signatures stay the same, so callers need no change. The tests that compare TreeLines with expected lists, and those that read back archives with and without a self-extractor prefix, probably cover most of this already. If I were to pin more, I would check that "/a" still yields the empty "d" line and that "a/x", "b/y", "a/z" yield each folder once. I would also check that an archive with a prefix equals that prefix followed by the same archive built without one.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/legacy_names.h"
@@ -34,6 +34,42 @@
   PutLe(out, id, 2);
   PutLe(out, data.size(), 2);
   out->append(data);
+}
+
+// The most bytes that MakeZip writes for each part of fixed size. They only feed reserve().
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64FieldSize = 4 + 2 * 8;     // id and length, two sizes
+constexpr size_t kDescriptorSize = 4 + 4 + 2 * 8;  // signature, CRC, two sizes
+constexpr size_t kEndRecordsSize = 56 + 20 + 22;   // ZIP64 record, its locator, end record
+
+// The most that ReadArchive reserves for one entry on the word of its headers alone.
+constexpr int64_t kMaxReserve = int64_t{1} << 20;
+
+// A stored entry with no packed bytes uses its plain bytes as data. Deflated entries carry
+// their own packed bytes.
+const std::string& PackedBytes(const MadeEntry& e) {
+  return e.method == 0 && e.packed.empty() ? e.plain : e.packed;
+}
+
+// An upper bound for the central directory of `entries`.
+size_t DirectoryCapacity(const std::vector<MadeEntry>& entries) {
+  size_t size = 0;
+  for (const MadeEntry& e : entries) {
+    size += kCentralHeaderSize + e.name.size() + kZip64FieldSize + e.central_extra.size();
+  }
+  return size;
+}
+
+// An upper bound for the whole archive, prefix and comment included.
+size_t ArchiveCapacity(const std::vector<MadeEntry>& entries, const MadeArchive& options) {
+  size_t size = options.prefix.size() + DirectoryCapacity(entries) + kEndRecordsSize +
+                options.comment.size();
+  for (const MadeEntry& e : entries) {
+    size += kLocalHeaderSize + e.name.size() + kZip64FieldSize + e.local_extra.size() +
+            PackedBytes(e).size() + kDescriptorSize;
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,12 +92,13 @@
 }
 
 std::string MakeZip(const std::vector<MadeEntry>& entries, const MadeArchive& options) {
+  // Both strings get all their room at once, so they never reallocate while they grow.
   std::string archive;
+  archive.reserve(ArchiveCapacity(entries, options));
   std::string directory;
+  directory.reserve(DirectoryCapacity(entries));
   for (const MadeEntry& e : entries) {
-    // A stored entry with no packed bytes uses its plain bytes as data. Deflated entries carry
-    // their own packed bytes.
-    const std::string& packed = e.method == 0 && e.packed.empty() ? e.plain : e.packed;
+    const std::string& packed = PackedBytes(e);
     const uint32_t crc = e.crc.has_value() ? *e.crc : Crc(e.plain);
     const bool zip64 = e.zip64_unpacked || e.zip64_packed;
     // Bit 3 says that the CRC and sizes follow the data in a descriptor.
@@ -92,7 +129,10 @@
     PutLe(&archive, e.name.size(), 2);
     // local_extra_length lets a case declare a length that differs from the bytes written.
     PutLe(&archive, e.local_extra_length.value_or(static_cast<uint16_t>(local_extra.size())), 2);
-    archive += e.name + local_extra + packed;
+    // Appended one by one: joining them first would copy the data into a temporary string.
+    archive += e.name;
+    archive += local_extra;
+    archive += packed;
     if (e.descriptor) {
       // The width follows wide_descriptor when set, else ZIP64. A ZIP64 entry with a narrow
       // descriptor writes 4+4+4+4 = 16 bytes instead of 24.
@@ -164,7 +204,9 @@
   PutLe(&archive, options.zip64_end ? kSaturated : directory_offset, 4);
   PutLe(&archive, options.comment.size(), 2);
   archive += options.comment;
-  return options.prefix + archive;
+  // The reserved room counts the prefix, so this shifts the bytes within the same buffer.
+  archive.insert(0, options.prefix);
+  return archive;
 }
 
 // Returns nothing if Open fails, and open_status says why. Folders and other entries get only
@@ -185,6 +227,11 @@
       // Reads in 64 KiB chunks until an error or an empty read. The last status stays, so a full
       // read ends with the ok status of the empty read. A null reader keeps OpenEntry's status.
       auto reader = archive->OpenEntry(i, &r.status);
+      // The size in the headers may be missing or wrong, so it only says how much room to take
+      // at first, up to kMaxReserve. The bytes that come out decide the length.
+      if (reader != nullptr && r.entry.size > 0) {
+        r.data.reserve(static_cast<size_t>(std::min(r.entry.size, kMaxReserve)));
+      }
       char buffer[1 << 16];
       while (reader != nullptr) {
         size_t got = 0;
@@ -199,16 +246,25 @@
   return results;
 }
 
-// The set sorts and removes duplicates, and failed entries are skipped. Native names are decoded
+// The lines are sorted and unique, and failed entries are skipped. Native names are decoded
 // with their code page, or 932 when it is 0. Trailing slashes are stripped, and every parent path
 // gets a "d" line, so "dir/s.bin" also adds "d\tdir". Files become "f", name, size and a lowercase
 // 8-digit CRC, joined by tabs.
 std::vector<std::string> TreeLines(const std::vector<ReadResult>& results) {
-  std::set<std::string> lines;
+  std::vector<std::string> lines;
+  lines.reserve(results.size());
+  // The parent path handled last. Entries of one folder mostly follow each other, and their
+  // parent lines are the same. It keeps its trailing slash, so the parent of "/a" is "/" and
+  // differs from the empty string that stands here at first.
+  std::string last_parent;
   auto add_parents = [&](const std::string& path) {
+    const size_t last_slash = path.rfind('/');
+    if (last_slash == std::string::npos) return;
+    if (path.compare(0, last_slash + 1, last_parent) == 0) return;
+    last_parent.assign(path, 0, last_slash + 1);
     for (size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-      lines.insert("d\t" + path.substr(0, slash));
+      lines.emplace_back("d\t").append(path, 0, slash);
     }
   };
   for (const ReadResult& r : results) {
@@ -221,19 +277,23 @@
     add_parents(name);
     switch (r.entry.type) {
       case engine::EntryType::kDirectory:
-        lines.insert("d\t" + name);
+        lines.push_back("d\t" + name);
         break;
       case engine::EntryType::kSymlink:
-        lines.insert("l\t" + name + "\t" + r.data);
+        lines.push_back("l\t" + name + "\t" + r.data);
         break;
       default: {
         char crc[16];
         std::snprintf(crc, sizeof(crc), "%08x", Crc(r.data));
-        lines.insert("f\t" + name + "\t" + std::to_string(r.data.size()) + "\t" + crc);
+        lines.push_back("f\t" + name + "\t" + std::to_string(r.data.size()) + "\t" + crc);
       }
     }
   }
-  return {lines.begin(), lines.end()};
+  // Folders that have an entry of their own, or whose files are not all together, are in the
+  // list more than once until here.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 // Records every question and gives the answers in order; once they run out it returns nullopt.
